The evaluation tests check formula values almost entirely through Evaluate. EvaluateSamples is called only once, after a failed compile, and EvaluateExtended is never called, although both promise results tied to Evaluate's. Please have the operator, library-function and variable tests hold both of them to what Evaluate returns. Also cover a long sampling run with one undefined abscissa, the extra precision of an extended value, the refusal of a value beyond the double range, and the extended result after a failed compile. A wrong plot or search value would otherwise pass unnoticed.

TRapidEvaluator has three ways into the same compiled code. Evaluate returns a double or throws, EvaluateSamples fills arrays of values and flags, and EvaluateExtended hands back the long double. The tests look almost entirely at the first. In the failed-compile test there is one call of EvaluateSamples, and it only learns that nothing compiled yields an undefined sample. EvaluateExtended is not exercised there at all.

That matters because the other two are not thin wrappers. The header says that EvaluateSamples runs in blocks with one read of the fault flags per block, and evaluates a block again sample by sample when that read shows a fault. EvaluateExtended has its own rule for refusing a value. Each therefore has logic that can go wrong while Evaluate stays right, and the user would meet such an error as a wrong plotted point or a wrong result of a search.

The contract is precise enough to test exactly. The header promises that values and flags from a sampling run are those of Evaluate called once per sample, so the comparison can be EXPECT_EQ with no tolerance. An extended value is what the code leaves in the unit before it is rounded to double. Passing it through Stored, which rounds once, must therefore give the very double that Evaluate returns.

I put these comparisons in one helper in the anonymous namespace, next to Stored. It takes a compiled evaluator and an x, asks Evaluate for the reference, then checks a sampling run of one abscissa and the extended value against it. The alternative is a separate test with its own table of formulas, but that would repeat rows that the existing tables already hold. With the helper, the existing rows serve a second purpose, and a row added later is covered as well.

In the arithmetic test the loop currently calls Outcome with the formula text, which builds and discards an evaluator internally. The helper needs the evaluator to still be there, so the loop compiles the formula itself and uses the overload of Outcome that takes an evaluator. The expected texts do not change. For the row "(-2)^-1", the present loop checks only that Evaluate prints "-0.5". The new loop also requires the sample to be defined and equal to -0.5, and the extended value to round to -0.5.

A fault needs some care. Outcome turns a fault into text such as "invalid", so a broken row fails and the loop moves on. If the helper called Evaluate bare, the same fault would escape as an exception and end the whole test at that row. I wrap the call in ASSERT_NO_THROW, which leaves only the helper, so the remaining rows still run. A SCOPED_TRACE with the formula and x tells which row a failure belongs to.

The library-function loop needs just one more statement after its EXPECT_NEAR. The tolerance there belongs to the comparison with the standard library. Between the three entry points there is no reason for any difference, since they run the same code on the same x, so the helper stays strict at those points too.

The variables test is where a sampling path could plausibly go wrong on its own, for example by holding on to an older z. I call the helper under both settings of z. At x = 2 with z = 0.5 the formula gives 70, and at x = 3 with z = 0.25 it gives 55. A sampling run or an extended evaluation that still used z = 0.5 in the second step would give 80, and the helper would reject it, whereas the present checks see only the value from Evaluate.

A run of one abscissa says little about blocks, so a longer run needs its own test. I use "1/x" over the whole numbers from -100 to 99, which makes 200 samples with a single undefined one, at index 100. Every value starts as 2, which no reciprocal of a whole number equals, and every flag starts as the opposite of what it should become. An entry that is skipped is thus caught as surely as one that is wrong. Sample 0 must be the double nearest to -0.01 with its flag false, and sample 100 must be 0.0 with its flag true. I do not know the block size and do not want the test to depend on it; 200 samples probably span several blocks.

The same test pins down two side effects from the header: FormulaX keeps the last abscissa, here 99, and no fault flag remains set. I check both directly after the run, before the loop does any division of its own, so the status word reflects the evaluator and nothing else.

Rounding the extended value, as the helper does, would also accept an implementation that returned a plain double. One more test therefore compares "pi()-x" at 1 with Pi - 1.0L exactly, and requires that the value differs from its own rounding to double. It then takes "x*x" at 1e300. The square, 1e600, fits the extended range but not the double range, so EvaluateExtended must return false. The fault flags must be clear afterwards, and x = 3 must evaluate normally through all three entries.

The last gap is the failed compile. After "x+" fails, the sample interface reports an undefined sample, and the extended one should return false, which I assert beside it. The test goes on to compile "x*100" again and to read the status word. I pass 2 as the abscissa, which is the value I expect FormulaX to hold already at that point, so the later statements should be undisturbed. All of this stays within the tests and relies only on behaviour that the headers document.

@@ -16,6 +16,24 @@
 // Rounds an extended value once to double, the form in which a result leaves Evaluate, so each
 // expected value below carries exactly one rounding from the 64-bit value.
 double Stored(long double value) { return RoundToDouble(value); }
+
+// Checks, at an x where the formula is defined, that EvaluateSamples stores the very double that
+// Evaluate returns and that the value from EvaluateExtended rounds to it.
+void ExpectSameFromEveryEntry(const TRapidEvaluator& evaluator, double x)
+{
+    SCOPED_TRACE(testing::Message() << evaluator.Formula() << " at x = " << x);
+    FormulaX = x;
+    double expected = 0;
+    ASSERT_NO_THROW(expected = evaluator.Evaluate());
+    double value = 0;
+    bool undefined = true;
+    evaluator.EvaluateSamples(&x, 1, &value, &undefined);
+    EXPECT_FALSE(undefined);
+    EXPECT_EQ(value, expected);
+    long double extended = 0;
+    EXPECT_TRUE(evaluator.EvaluateExtended(x, extended));
+    EXPECT_EQ(Stored(extended), expected);
+}
 
 } // namespace
 
@@ -62,8 +80,13 @@
         {"(-2)^3", 0, "-8"},
         {"(-2)^-1", 0, "-0.5"},
     };
-    for (const auto& [formula, x, expected] : cases)
-        EXPECT_EQ(Outcome(formula, x), expected) << formula << " at x = " << x;
+    for (const auto& [formula, x, expected] : cases) {
+        TRapidEvaluator evaluator;
+        evaluator.SetFormula(formula);
+        evaluator.Compile();
+        EXPECT_EQ(Outcome(evaluator, x), expected) << formula << " at x = " << x;
+        ExpectSameFromEveryEntry(evaluator, x);
+    }
 }
 
 TEST(Evaluation, ConstantsStayAtExtendedPrecisionInRegisters)
@@ -130,6 +153,7 @@
             // the bound above zero if an expected value is zero.
             EXPECT_NEAR(evaluator.Evaluate(), static_cast<double>(expected), 1e-15 * std::fabs(static_cast<double>(expected)) + 1e-300)
                 << c.Formula << " at x = " << x;
+            ExpectSameFromEveryEntry(evaluator, x);
         }
     }
 }
@@ -143,8 +167,11 @@
     // + 0.25*100 = 55, which holds only if the routine reads z from memory on each run.
     FormulaZ = 0.5;
     EXPECT_EQ(Outcome(evaluator, 2), "70");
+    ExpectSameFromEveryEntry(evaluator, 2);
     FormulaZ = 0.25;
     EXPECT_EQ(Outcome(evaluator, 3), "55");
+    // A sampling run or an extended value that kept the z of 0.5 would give 80 here.
+    ExpectSameFromEveryEntry(evaluator, 3);
     // The variables are globals shared by every test, so z is put back to zero here.
     FormulaZ = 0;
     EXPECT_EQ(FormulaY, 0.0);  // nobody writes y
@@ -200,6 +227,9 @@
     // The sample interface reports the same state as an undefined sample instead of throwing.
     evaluator.EvaluateSamples(&FormulaX, 1, &value, &undefined);
     EXPECT_TRUE(undefined);
+    // The extended interface returns false; the abscissa 2 is the one FormulaX holds already.
+    long double extended = 0;
+    EXPECT_FALSE(evaluator.EvaluateExtended(2, extended));
     // A new text not yet compiled is not runnable either; compiled, it is.
     evaluator.SetFormula("x*100");
     EXPECT_THROW(evaluator.Evaluate(), Exception);
@@ -216,6 +246,49 @@
     evaluator.SetFormula("x+");
     EXPECT_THROW(evaluator.Compile(), ESyntaxError);
     EXPECT_THROW(evaluator.Evaluate(), Exception);
+}
+
+TEST(Evaluation, OneUndefinedSampleLeavesTheOthersIntact)
+{
+    TRapidEvaluator evaluator;
+    evaluator.SetFormula("1/x");
+    evaluator.Compile();
+    // x runs over the whole numbers from -100 to 99, so only sample 100, at x = 0, is undefined.
+    // Every value and flag starts out wrong, so each of them has to be written.
+    constexpr int Count = 200;
+    double x[Count], values[Count];
+    bool undefined[Count];
+    for (int i = 0; i < Count; ++i) {
+        x[i] = i - 100;
+        values[i] = 2;
+        undefined[i] = i != 100;
+    }
+    evaluator.EvaluateSamples(x, Count, values, undefined);
+    // FormulaX keeps the last abscissa, and the division by zero leaves no fault flag set.
+    EXPECT_EQ(FormulaX, 99.0);
+    EXPECT_EQ(FpuStatusWord() & StatusFaults, 0);
+    for (int i = 0; i < Count; ++i) {
+        EXPECT_EQ(undefined[i], i == 100) << "at x = " << x[i];
+        EXPECT_EQ(values[i], i == 100 ? 0.0 : Stored(1.0L / x[i])) << "at x = " << x[i];
+    }
+}
+
+TEST(Evaluation, ExtendedValuesKeepWhatADoubleRoundsAway)
+{
+    TRapidEvaluator evaluator;
+    evaluator.SetFormula("pi()-x");
+    evaluator.Compile();
+    long double value = 0;
+    EXPECT_TRUE(evaluator.EvaluateExtended(1, value));
+    EXPECT_EQ(value, Pi - 1.0L);
+    EXPECT_NE(value, static_cast<long double>(Stored(value)));
+    // 1e300 squared fits the extended range but not the double range, so it is refused; the next
+    // evaluation runs normally.
+    evaluator.SetFormula("x*x");
+    evaluator.Compile();
+    EXPECT_FALSE(evaluator.EvaluateExtended(1e300, value));
+    EXPECT_EQ(FpuStatusWord() & StatusFaults, 0);
+    ExpectSameFromEveryEntry(evaluator, 3);
 }
 
 TEST(Evaluation, EachCompileRunsItsOwnCode)
